When the disk is too small for a ZIP archive, `extractZipArchive` notices only when a write fails partway. By then it may already have replaced files of the installed component. The clean-up keeps those, so the component is left as a mix of old and new files.

Extraction should be refused before any entry is written if the uncompressed sizes recorded in the archive show that the files cannot fit. Space released by replaced files counts in the archive's favour. The error text should give the bytes needed and the bytes available. If either figure cannot be determined, extraction proceeds as today.

At present `extractZipArchive` opens the archive, prepares the destination and goes straight into the entry loop. Nothing between the `writeRoot` check and the first `archive_read_next_header` asks whether the result has room on the disk. A full file system therefore shows up only as a failed write, after an unknown number of earlier entries have been written.

That matters because the clean-up is one-sided. `CreatedPaths` records what the call created, and `fail` removes exactly that. A file that existed before is not recorded, and the contract of the function says that overwritten files keep their new content. For an upgrade over an installed component, running out of space halfway therefore leaves new versions of some files beside old versions of others.

One concrete case is a destination with 150 MiB free that already holds a 1 MiB `config.json`. The archive brings a new 1 MiB `config.json` and then a 200 MiB `data.bin` that is not there yet. Today `config.json` is replaced first, `data.bin` then fails somewhere past the free space, its partial file is unlinked, and the new `config.json` stays. With the check, the running total goes from 0 to -1 MiB to 0 for `config.json` and then to 200 MiB for `data.bin`. Since 200 MiB is more than 150 MiB, the call returns false and `config.json` is untouched.

I considered keeping backups of replaced files and restoring them on failure. That would cover more kinds of failure, but it needs extra space exactly when space is short, and it contradicts the documented behaviour for overwritten files. Comparing sizes beforehand is cheaper and leaves that contract as it is.

The sizes have to come from a separate walk over the archive, because the reader used for extraction moves forward only. `spaceNeeded` therefore opens its own `ArchiveReader` and reads headers without asking for data. For a file that can be seeked, libarchive probably jumps from header to header without decompressing anything, so the extra walk should be cheap. Opening the archive now happens in two places, so `openZip` holds the format selection and the block size for both.

Adding up all sizes would be too strict for the usual upgrade, where most files replace older ones. `SpaceEstimate` therefore subtracts what the old file occupies before it adds the new size. With 100 MiB free, replacing an 80 MiB file with a 90 MiB one needs 10 MiB and passes.

The final sum alone would be too lenient, though, because entries are written in order. If an archive first adds a new 90 MiB file and then replaces an 80 MiB file with one of 10 MiB, the end result needs only 20 MiB, yet 90 MiB are in use before anything is released. For that reason the class keeps the peak of the running total, and the peak is what gets compared with the free space.

An archive may also list the same name twice. The second entry replaces the file that the first one wrote, not the one that was on disk before the call. `SpaceEstimate` remembers the size planned for each path in a `QHash` and subtracts that on the second occurrence, so duplicates are not counted double.

Where the figures are uncertain I want the estimate to come out low rather than high, since refusing an archive that would have fitted is worse than failing later as today. New files count with their plain byte size, without rounding up to blocks, and folders, symbolic links and hard links count as zero. Old files are credited with their allocated blocks, even if another hard link keeps the data alive. For root, `freeSpace` uses `f_bfree` instead of `f_bavail`, because root may normally use the reserved blocks. One case still leans the other way: a file system that compresses transparently may store less than the recorded sizes, and such an archive can now be refused. I accept that, because how well the data compresses is not known in advance.

The check must not change how other failures are reported. If the second reader cannot open the archive, a header does not read cleanly, or a name would be refused, `spaceNeeded` returns no value and the extraction runs into the same problem with its existing message. The same goes for `statvfs` failing or reporting zero blocks, which says nothing useful about free space. Recorded sizes can also be absurdly large in a damaged archive, so the addition saturates at `kMaxBytes` instead of overflowing.

The two walks have to agree on which entries count and where they go. The name test, the metadata test and the translation to the canonical path currently stand inline in the loop, and the hard link branch repeats the name test and the translation. I move them into `DestinationPaths` and `isMetadata`, so that the estimate and the extraction use the same rules. The conditions themselves stay the same: for `/opt/app`, the name `../x` is still refused, and `a/../b` still becomes `/opt/app/b`.

The position of the check follows from what it needs. It comes after `writeRoot` has been verified, because `statvfs` needs an existing folder and the old files are looked up below that canonical path. If the destination was missing, it has been created by then, but `fail` removes it again, so a refused call leaves no empty destination folder behind. An archive that cannot be opened is still reported before the destination is touched.

No signature changes. Callers see one new failure, with a text that names the archive, the destination, the bytes needed and the bytes available. A peak equal to the free space is accepted, since the comparison is strictly greater. Space can still be used up by other processes between the check and the last write, so the existing handling of write errors has to stay.

Tests should pin down that an archive larger than the free space fails, leaves an existing file with its old content and does not leave a newly created destination behind. That needs a small file system, for instance a size-limited tmpfs where the test environment allows mounting one. On the same file system, an archive that fits only because it replaces a large file should succeed, and so should one that contains a duplicate name. The present extraction tests should keep passing, since their archives are probably tiny compared with the temporary folder's free space.

@@ -5,6 +5,8 @@
  * same record to all three. The lock is nothing more than the existence of a file. Extraction
  * moves entries from a libarchive reader to a libarchive disk writer, checks names against the
  * destination on the way and notes new paths in CreatedPaths for the clean-up after a failure.
+ * Before the first entry is written, a separate walk over the archive estimates the space that its
+ * files need, and an archive that cannot fit is refused.
  */
 #include "core/UpgradeControl.h"
 
@@ -15,14 +17,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <archive.h>
 #include <archive_entry.h>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace VT {
@@ -30,6 +37,7 @@
 namespace {
 
 constexpr int kZipBlockSize = 10240; // bytes
+constexpr qint64 kMaxBytes = std::numeric_limits<qint64>::max();
 
 QString tr(const char *text)
 {
@@ -65,6 +73,18 @@
     if (S_ISLNK(st.st_mode))
         return PathKind::SymbolicLink;
     return S_ISDIR(st.st_mode) ? PathKind::Directory : PathKind::Other;
+}
+
+// Bytes that the regular file at path occupies on disk; 0 for anything else and for a missing
+// file. A file with further hard links counts in full, although replacing it frees nothing: the
+// space estimate may come out too low but should not come out too high.
+qint64 allocatedSize(const QString &path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system is.
+    return qint64(st.st_blocks) * 512;
 }
 
 // What one extraction created, so that a failure can take it back. Paths are
@@ -145,6 +165,124 @@
     return target.startsWith(prefix);
 }
 
+// Maps names from the archive to paths in the destination. The space estimate and the extraction
+// share it, so that both mean the same files.
+class DestinationPaths
+{
+public:
+    // cleanDestination is the caller's path after QDir::cleanPath, writeRoot its canonical path.
+    DestinationPaths(const QString &cleanDestination, const QString &writeRoot)
+        : m_clean(cleanDestination)
+        , m_prefix(cleanDestination.endsWith(QLatin1Char('/')) ? cleanDestination
+                                                               : cleanDestination + QLatin1Char('/'))
+        , m_writeRoot(writeRoot)
+    { }
+
+    // The path as the caller would write it, for checks and messages. Empty when the name is
+    // absolute or leaves the destination.
+    QString target(const QString &name) const
+    {
+        const QString path = QDir::cleanPath(m_clean + QLatin1Char('/') + name);
+        // For "/opt/app", the name "../x" cleans to "/opt/x" and is refused, while "a/../b"
+        // becomes "/opt/app/b" and passes. An absolute "/etc/x" would clean to "/opt/app/etc/x",
+        // inside the destination, hence the separate test for a leading slash.
+        if (name.startsWith(QLatin1Char('/')) || !isInside(path, m_prefix))
+            return QString();
+        return path;
+    }
+
+    // The same file below the canonical path; target must come from target().
+    QString writePath(const QString &target) const { return m_writeRoot + target.mid(m_clean.size()); }
+
+private:
+    QString m_clean;
+    QString m_prefix;
+    QString m_writeRoot;
+};
+
+bool isMetadata(const QString &target)
+{
+    return target.contains(QLatin1String("/__MACOSX")) || target.contains(QLatin1String(".DS_Store"));
+}
+
+bool openZip(struct archive *reader, const QString &archivePath)
+{
+    archive_read_support_format_zip(reader);
+    return archive_read_open_filename(reader, QFile::encodeName(archivePath).constData(), kZipBlockSize)
+        == ARCHIVE_OK;
+}
+
+// Follows the disk usage while files are written one after the other. The peak counts and not the
+// final sum, because a large new file may come before the replacement that frees space.
+class SpaceEstimate
+{
+public:
+    void replace(const QString &path, qint64 newSize)
+    {
+        // A name that the archive lists twice replaces what its first entry wrote, not the file
+        // that was there before the extraction.
+        const auto planned = m_sizes.constFind(path);
+        m_used -= planned != m_sizes.constEnd() ? planned.value() : allocatedSize(path);
+        // Sizes in a damaged archive can be arbitrarily large, so the sum stops at the maximum.
+        m_used = newSize > kMaxBytes - std::max(m_used, qint64(0)) ? kMaxBytes : m_used + newSize;
+        m_peak = std::max(m_peak, m_used);
+        m_sizes.insert(path, newSize);
+    }
+
+    qint64 peak() const { return m_peak; }
+
+private:
+    QHash<QString, qint64> m_sizes;
+    qint64 m_used = 0; // relative to the start; negative when more was freed than written
+    qint64 m_peak = 0;
+};
+
+// Bytes that extracting the archive needs at least, from the sizes in its headers. No value when
+// the archive cannot be read to its end or holds a name that is refused; the extraction then
+// reports the problem itself.
+std::optional<qint64> spaceNeeded(const QString &archivePath, const DestinationPaths &paths, bool skipMetadata)
+{
+    ArchiveReader reader(archive_read_new());
+    if (!openZip(reader.get(), archivePath))
+        return std::nullopt;
+
+    SpaceEstimate estimate;
+    for (;;) {
+        struct archive_entry *entry = nullptr;
+        const int r = archive_read_next_header(reader.get(), &entry);
+        if (r == ARCHIVE_EOF)
+            return estimate.peak();
+        if (r != ARCHIVE_OK)
+            return std::nullopt;
+
+        const QString target = paths.target(entryName(entry));
+        if (target.isEmpty())
+            return std::nullopt;
+        const auto type = archive_entry_filetype(entry);
+        if (type == AE_IFDIR || (skipMetadata && isMetadata(target)))
+            continue;
+        // Links take no space worth counting; a size that the archive does not give reads as 0.
+        const bool hasData = type == AE_IFREG && !archive_entry_hardlink(entry);
+        const qint64 size = hasData ? std::max(qint64(archive_entry_size(entry)), qint64(0)) : qint64(0);
+        estimate.replace(paths.writePath(target), size);
+    }
+}
+
+// Bytes that this process may still write to the file system of folder. No value when the system
+// does not tell, which includes file systems that report a total size of 0.
+std::optional<qint64> freeSpace(const QString &folder)
+{
+    struct statvfs fs;
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return std::nullopt;
+    // The blocks reserved for root are missing from f_bavail but normally usable by root.
+    const quint64 blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    const quint64 blockSize = fs.f_frsize;
+    if (blocks > quint64(kMaxBytes) / blockSize)
+        return kMaxBytes;
+    return qint64(blocks * blockSize);
+}
+
 } // namespace
 
 // Clearing the version makes shouldAttemptUpgrade treat the next non-empty version as new, even if
@@ -304,9 +442,7 @@
     };
 
     ArchiveReader reader(archive_read_new());
-    archive_read_support_format_zip(reader.get());
-    if (archive_read_open_filename(reader.get(), QFile::encodeName(archivePath).constData(), kZipBlockSize)
-        != ARCHIVE_OK)
+    if (!openZip(reader.get(), archivePath))
         return fail(libarchiveErrorText(reader.get()));
 
     ArchiveWriter writer(archive_write_disk_new());
@@ -318,8 +454,6 @@
     archive_write_disk_set_standard_lookup(writer.get());
 
     const QString cleanDestination = QDir::cleanPath(destination);
-    const QString prefix =
-        cleanDestination.endsWith(QLatin1Char('/')) ? cleanDestination : cleanDestination + QLatin1Char('/');
     if (pathKind(cleanDestination) == PathKind::Missing) {
         if (!QDir().mkpath(cleanDestination))
             return fail(tr("Failed to create directory %1").arg(cleanDestination));
@@ -332,6 +466,15 @@
     const QString writeRoot = QFileInfo(cleanDestination).canonicalFilePath();
     if (writeRoot.isEmpty() || pathKind(writeRoot) != PathKind::Directory)
         return fail(tr("Failed to create directory %1").arg(cleanDestination));
+    const DestinationPaths paths(cleanDestination, writeRoot);
+
+    // Files that get overwritten cannot be brought back, so a disk that is too small has to be
+    // noticed before the first write. Without both figures the extraction simply tries.
+    const std::optional<qint64> needed = spaceNeeded(archivePath, paths, skipMetadata);
+    const std::optional<qint64> available = freeSpace(writeRoot);
+    if (needed && available && *needed > *available)
+        return fail(tr("Not enough free space to extract %1 to %2: %3 bytes needed, %4 bytes available")
+                        .arg(archivePath, cleanDestination, QString::number(*needed), QString::number(*available)));
 
     for (;;) {
         struct archive_entry *entry = nullptr;
@@ -343,15 +486,11 @@
             return fail(tr("Failed to read %1: %2").arg(archivePath, libarchiveErrorText(reader.get())));
 
         const QString name = entryName(entry);
-        const QString target = QDir::cleanPath(cleanDestination + QLatin1Char('/') + name);
-        // For "/opt/app", the name "../x" cleans to "/opt/x" and is refused, while "a/../b"
-        // becomes "/opt/app/b" and passes. An absolute "/etc/x" would clean to "/opt/app/etc/x",
-        // inside the destination, hence the separate test for a leading slash.
-        if (name.startsWith(QLatin1Char('/')) || !isInside(target, prefix))
+        const QString target = paths.target(name);
+        if (target.isEmpty())
             return fail(tr("Refusing to extract %1 outside of %2").arg(name, cleanDestination));
 
-        if (skipMetadata
-            && (target.contains(QLatin1String("/__MACOSX")) || target.contains(QLatin1String(".DS_Store")))) {
+        if (skipMetadata && isMetadata(target)) {
             archive_read_data_skip(reader.get());
             continue;
         }
@@ -359,7 +498,7 @@
         // Written below the destination's canonical path: links in the
         // caller's own destination path are the caller's business, links
         // below it are refused.
-        const QString writeTarget = writeRoot + target.mid(cleanDestination.size());
+        const QString writeTarget = paths.writePath(target);
         const QString parent = QFileInfo(writeTarget).path();
         // An archive may list a file without listing its folders, so the parents are made here for
         // each entry.
@@ -375,10 +514,10 @@
         // A hard link may only point at something inside the destination.
         if (const char *link = archive_entry_hardlink(entry)) {
             const QString linkName = QFile::decodeName(link);
-            const QString linkTarget = QDir::cleanPath(cleanDestination + QLatin1Char('/') + linkName);
-            if (linkName.startsWith(QLatin1Char('/')) || !isInside(linkTarget, prefix))
+            const QString linkTarget = paths.target(linkName);
+            if (linkTarget.isEmpty())
                 return fail(tr("Refusing to extract %1 outside of %2").arg(linkName, cleanDestination));
-            const QString writeLink = writeRoot + linkTarget.mid(cleanDestination.size());
+            const QString writeLink = paths.writePath(linkTarget);
             // The link name in the archive is relative to the archive's root. Left as it is, it
             // would be resolved against the process's working directory.
             archive_entry_copy_hardlink(entry, QFile::encodeName(writeLink).constData());
